The scanner tests only exercise the form of scanMessage that fills a message the caller passes in. The form that returns an optional message has no coverage here. Hold it to the same scan cases, covering result, failure code and input position, so the two forms cannot drift apart.

scanMessage has two overloads. One writes into a ScannedMessage and a ScanLines that the caller supplies and returns whether the line was a header. The other takes only the line and the channel and returns a std::optional<ScannedMessage>. The comment above the scan cases speaks of "the message passed in", which fits the first overload only. The second has a contract of its own: nothing is returned for a line that is no header, and failures 62 and 5 are raised as in the first. It is probably a thin wrapper, but a slip there, such as returning an empty message instead of nothing, would go unnoticed by these tests.

I add a second TEST_P on the MessageScanner fixture, so that the existing rows serve as the expectations for both forms. A separate table would repeat the same inputs and could fall out of step. Calling both overloads inside the existing test is also possible, but the scan consumes the channel, so the file would have to be opened twice and the two sets of checks would be tangled together. The test support header already offers crlfText, failureOf and kNoFailure, which keep the new body short.

Take a file holding "ABC< D", "s", "/EX" and "AFTER". The present tests give no answer for the returning form. The new test expects a message with sender address "D", to field "C" and subject "S", with "AFTER" as the next line. For "HELLO" followed by "SECOND", it expects no message and "SECOND" still unread. If "SP X < Y" is the whole file, it expects code 62.

The subject stored before a failure cannot be checked through this form, because a raised failure returns no message. For a failing row the new test therefore compares the code and stops, and the input position after a failure stays unchecked. For a row without a failure the expected code is kNoFailure, so an unexpected failure stops the test before the fields are compared. The next line is read as an optional, which lets one comparison cover both a remaining line and an input at its end.

@@ -17,6 +17,9 @@
 
 using testing::InDirectory;
 using testing::ScratchDir;
+using testing::crlfText;
+using testing::failureOf;
+using testing::kNoFailure;
 using testing::writeFile;
 
 // Each case writes a small input file, reads its first line as the caller of scanMessage would,
@@ -349,6 +352,33 @@
   }
 }
 
+// The form that returns the message, over the same rows. It is given no earlier message, and a
+// failure leaves nothing to look at but its code.
+TEST_P(MessageScanner, ReturnsTheMessageWhenNoneIsPassedIn) {
+  testing::TestChannels channels;
+  const ScanCase& c = GetParam();
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  writeFile(dir.file("REPLY.IN"), crlfText(c.lines));
+  TextChannel input(channels);
+  input.openRead("REPLY.IN");
+  const std::string first = input.readLine();
+
+  std::optional<ScannedMessage> message;
+  const FailureCode failure = failureOf([&] { message = scanMessage(first, input); });
+  ASSERT_EQ(codeNumber(failure), codeNumber(c.failure.value_or(kNoFailure)));
+  if (c.failure) return;
+  ASSERT_EQ(message.has_value(), c.header);
+  if (message) {
+    EXPECT_EQ(message->senderAddress, c.senderAddress);
+    EXPECT_EQ(message->toField, c.toField);
+    EXPECT_EQ(message->subject, c.subject);
+  }
+  std::optional<std::string> next;
+  if (!input.atEnd()) next = input.readLine();
+  EXPECT_EQ(next, c.nextLine);
+}
+
 // The name becomes part of the test's name, so a row's name must be unique and made of letters,
 // digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<ScanCase>& param) { return param.param.name; }
